When a station lists several sensors of one kind, the weather import always reads the columns of the first one. If the day table has no columns for that sensor, the kind arrives blank, even though a later sensor in the same unit has its columns there, and the import still reports success. Temperature, precipitation, wind and humidity should each come from the first listed sensor whose columns the day table really holds, provided it shares the first sensor's unit. Daily maximum and minimum must still come from one sensor. Stations whose first sensor has all its columns should import as they do today.

ReadWeather settles on one channel per sensor kind before it has seen a single day row. The loop over the sensor reply stores Ch in Channel[Sensor] the first time a kind turns up, and the test Channel[Sensor] >= 0 skips every later sensor of that kind. The column names are then built from that one channel, and only afterwards does GetDays fetch the day table.

The weakness is that nothing connects the two replies. If the day table has no column of the name built from the first channel, Table.Column gives -1 and that is the end of it. No other sensor is considered, no message is set, and the kind is still marked in Has and Use, because those flags look only at Channel. The user probably sees a successful import with empty values and no hint that another sensor has the data.

Take a station that lists two temperature sensors, channel 0 and channel 4, both in "C", with a day table that holds sens_max_4_0 and sens_min_4_0 but nothing for channel 0. Today Channel[snTemperature] becomes 0, the names are sens_max_0_0 and sens_min_0_0, and MaxCol and MinCol are both -1. What I want is for channel 0 to score no columns, channel 4 to score two, and MaxCol and MinCol to point at the columns of channel 4.

So the choice of channel has to move to the point where the day table is known, and until then the code must remember all the candidates. I replace the two parallel arrays with one small struct per kind, TSensorGroup, which holds the channels in the order listed and the unit they share. Its Found method takes over from the comparisons of Channel with zero, so the check for a station without usable sensors and the Has and Use assignments keep their meaning.

The unit needs care. Metric is decided from the temperature and precipitation units, and a station with mixed units is refused, both before GetDays is called. If a later sensor in another unit could be picked after the fetch, Metric could describe the wrong numbers. I therefore let the first sensor of a kind set the unit, and Add accepts a later one only when its unit text is the same, ignoring letter case. A "C" sensor followed by an "F" sensor leaves just the "C" channel in the group.

The alternative is to fetch the days first, choose the sensors and then judge the units. I prefer not to do that. A station with mixed units, or one with no usable sensor at all, is refused today without asking for the day rows, and the header describes the day rows as fetched only when the station measures something usable. Reordering would cost a pointless request in those cases and would change when GetDays is called, which a caller passing its own function can notice.

The same-unit rule applies to wind and humidity as well, although Metric does not look at their units. Swapping a wind sensor in one unit for a sensor in another would change the scale of the numbers without anyone being told, and that is worse than a blank. The comparison is deliberately plain: "C" and "°C" count as different texts, so such a sensor is not used as a substitute. That errs on the side of today's result.

Temperature needs two columns, and this decides the shape of the lookup. Choosing the maximum and the minimum independently could combine the maximum of one sensor with the minimum of another, and the minimum could then exceed the maximum. DayColumns therefore judges a channel by how many of the wanted columns it has and returns all the indexes from that one channel. The other three kinds ask for a single column through the same function.

Among the candidates, the first channel with all the wanted columns wins and ends the search. If none is complete, the first channel with the most columns wins. Suppose channel 1 has only sens_max_1_0 and channel 2 has both columns. Today the maximum comes from channel 1 and MinCol is -1. With the new rule channel 1 scores one, channel 2 scores two, and both values come from channel 2. If channel 1 has only a maximum and channel 2 only a minimum, the scores tie, so channel 1 stays and the minimum remains blank as it is now.

When no sensor of a kind has any column, the result is -1 for each, exactly what the present names lead to, and an empty group gives the same without a special case. That is why the check for an empty name in Col can go: a kind without sensors has no channel to build a name from. I leave Has and Use set for a kind that is listed but has no columns, since the header defines them by what the station measures, not by what arrived.

I judge a column by its presence, not by its contents. A sensor whose column exists but has blank cells still counts, because gaps in a working sensor are ordinary and should not make the import jump to an instrument that may hang in a different place. It also keeps the choice cheap: each channel costs one or two lookups by name, whatever the number of days.

For most stations nothing should change. With one sensor per kind the group holds one channel and the names are the same as before: max and min with code 0, sum with code 6, and aver with codes 5 and 1. With several sensors and a complete first one, the search stops at that first one. The messages for mixed units and for missing sensors keep their wording, and Metric is computed by the same expressions with the unit read from the group.

The tests should call ReadWeather directly with small replies. The main one has two "C" temperature sensors, with day columns only for the second, and expects that sensor's maximum and minimum in the day lines. A second has complete columns for both and expects the first sensor's values. Two more pin the boundaries: a second sensor in "F" behind an absent "C" one must leave the temperatures blank with Metric set, and a first sensor with only a maximum must give way to a complete second one.

It is also worth repeating the main case with precipitation, wind or humidity, because these go through the single-column calls with their own codes and a slip in a code would go unnoticed in a temperature test. The mixed-unit refusal deserves a check that GetDays is not called, since keeping that order is the reason for the same-unit rule. On the code side, the new struct and function need the vector and initializer_list headers, and no declaration outside this source has to change.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,47 @@
     case 6: return snPrecipitation;
     default: return -1;
   }
+}
+
+// The sensors of one kind that can stand in for each other: their channels in the order
+// listed, and the unit they share.
+struct TSensorGroup {
+  std::vector<int> Channels;
+  QString Unit;
+
+  bool Found() const { return !Channels.empty(); }
+  // The first sensor sets the unit. A later one joins only when it has the same unit:
+  // the units are judged before the day table shows which sensor is read.
+  void Add(int Channel, const QString& SensorUnit) {
+    if (!Found()) Unit = SensorUnit;
+    else if (Unit.compare(SensorUnit, Qt::CaseInsensitive) != 0) return;
+    Channels.push_back(Channel);
+  }
+};
+
+// The indexes of a group's day columns, one for each of Kinds ("max", "sum", ...), all of
+// the same sensor, so that a maximum and a minimum belong together: the first sensor that
+// has every column, or else the first that has the most of them. -1 for a column that is
+// not there.
+std::vector<int> DayColumns(const TReplyTable& Table, const TSensorGroup& Group,
+                            std::initializer_list<const char*> Kinds, int Code) {
+  std::vector<int> Best(Kinds.size(), -1);
+  size_t BestFound = 0;
+  for (const int Channel : Group.Channels) {
+    std::vector<int> Columns;
+    size_t Found = 0;
+    for (const char* Kind : Kinds) {
+      const int Column =
+          Table.Column(QStringLiteral("sens_%1_%2_%3").arg(QLatin1String(Kind)).arg(Channel).arg(Code));
+      if (Column >= 0) ++Found;
+      Columns.push_back(Column);
+    }
+    if (Found <= BestFound) continue;
+    Best = Columns;
+    BestFound = Found;
+    if (BestFound == Kinds.size()) break;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -230,9 +273,9 @@
   Metric = false;
   for (const TWeatherKind Kind : {wkTemperature, wkPrecipitation, wkWind, wkHumidity}) Has[Kind] = Use[Kind] = false;
   try {
-    // The first sensor of each kind gives the channel of its columns and its unit.
-    int Channel[SensorCount] = {-1, -1, -1, -1};
-    QString Unit[SensorCount];
+    // The sensors of each kind. The first one gives the kind's unit; which one gives the
+    // values is known only when the day table is there.
+    TSensorGroup Groups[SensorCount];
     {
       const TReplyTable Table(Sensors);
       const int CodeCol = Table.Column(QStringLiteral("f_sensor_code"));
@@ -245,39 +288,30 @@
       for (int64_t Row = 0; Row < Table.CellRows(); ++Row) {
         const int Sensor = SensorOfCode(WholeOrMinusOne(Table.Cell(Row, CodeCol)));
         const int Ch = WholeOrMinusOne(Table.Cell(Row, ChannelCol));
-        if (Ch < 0 || Sensor < 0 || Channel[Sensor] >= 0) continue;
-        Channel[Sensor] = Ch;
-        Unit[Sensor] = Table.Cell(Row, UnitCol).trimmed();
+        if (Ch >= 0 && Sensor >= 0) Groups[Sensor].Add(Ch, Table.Cell(Row, UnitCol).trimmed());
       }
     }
     // One flag says the units of both temperature and precipitation, so a station that
     // gives one in metric and the other in English units is refused, not half converted.
     // A unit known as neither (such as "l/m2", "mm/d" or none at all) decides nothing.
-    const bool MetricTemperature = Channel[snTemperature] >= 0 && IsDegrees(Unit[snTemperature], u'C');
-    const bool EnglishTemperature = Channel[snTemperature] >= 0 && IsDegrees(Unit[snTemperature], u'F');
+    const TSensorGroup& Temperature = Groups[snTemperature];
+    const TSensorGroup& Precipitation = Groups[snPrecipitation];
+    const bool MetricTemperature = Temperature.Found() && IsDegrees(Temperature.Unit, u'C');
+    const bool EnglishTemperature = Temperature.Found() && IsDegrees(Temperature.Unit, u'F');
     const bool MetricPrecipitation =
-        Channel[snPrecipitation] >= 0 && Unit[snPrecipitation].compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
-    const bool EnglishPrecipitation = Channel[snPrecipitation] >= 0 && IsInches(Unit[snPrecipitation]);
+        Precipitation.Found() && Precipitation.Unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+    const bool EnglishPrecipitation = Precipitation.Found() && IsInches(Precipitation.Unit);
     if ((MetricTemperature && EnglishPrecipitation) || (EnglishTemperature && MetricPrecipitation)) {
       ErrMsg = QStringLiteral("The units are mixed: the station gives temperature in \"%1\" and precipitation in \"%2\".")
-                   .arg(OneLine(Unit[snTemperature]).left(20), OneLine(Unit[snPrecipitation]).left(20));
+                   .arg(OneLine(Temperature.Unit).left(20), OneLine(Precipitation.Unit).left(20));
       return false;
     }
     Metric = MetricTemperature || MetricPrecipitation;
-    if (Channel[snTemperature] < 0 && Channel[snPrecipitation] < 0 && Channel[snWind] < 0) {
+    if (!Temperature.Found() && !Precipitation.Found() && !Groups[snWind].Found()) {
       ErrMsg = QStringLiteral("Unable to find any weather sensors for station.");
       Metric = false;
       return false;
     }
-    const auto ColumnName = [&Channel](const char* Kind, int Sensor, int Code) {
-      return Channel[Sensor] < 0 ? QString()
-                                 : QStringLiteral("sens_%1_%2_%3").arg(QLatin1String(Kind)).arg(Channel[Sensor]).arg(Code);
-    };
-    const QString MaxName = ColumnName("max", snTemperature, 0);
-    const QString MinName = ColumnName("min", snTemperature, 0);
-    const QString PrecipName = ColumnName("sum", snPrecipitation, 6);
-    const QString WindName = ColumnName("aver", snWind, 5);
-    const QString HumidityName = ColumnName("aver", snHumidity, 1);
 
     const auto Data = GetDays();
     const TReplyTable Table(Data->DataSetMain);
@@ -287,9 +321,12 @@
       Metric = false;
       return false;
     }
-    const auto Col = [&Table](const QString& Name) { return Name.isEmpty() ? -1 : Table.Column(Name); };
-    const int MaxCol = Col(MaxName), MinCol = Col(MinName), PrecipCol = Col(PrecipName), WindCol = Col(WindName),
-              HumidityCol = Col(HumidityName);
+    // The station may list sensors that the day table has no columns for.
+    const std::vector<int> TemperatureCols = DayColumns(Table, Temperature, {"max", "min"}, 0);
+    const int MaxCol = TemperatureCols[0], MinCol = TemperatureCols[1];
+    const int PrecipCol = DayColumns(Table, Precipitation, {"sum"}, 6)[0];
+    const int WindCol = DayColumns(Table, Groups[snWind], {"aver"}, 5)[0];
+    const int HumidityCol = DayColumns(Table, Groups[snHumidity], {"aver"}, 1)[0];
     const TFormatSettings& Fmt = FormatSettings;
     // Texts copied from the cells may hold the delimiter.
     OutParser.Escape = u'\\';
@@ -305,10 +342,10 @@
 
     SourceName = QStringLiteral("iMETOS");
     StationName = Station;
-    Has[wkTemperature] = Use[wkTemperature] = Channel[snTemperature] >= 0;
-    Has[wkPrecipitation] = Use[wkPrecipitation] = Channel[snPrecipitation] >= 0;
-    Has[wkWind] = Use[wkWind] = Channel[snWind] >= 0;
-    Has[wkHumidity] = Use[wkHumidity] = Channel[snHumidity] >= 0;
+    Has[wkTemperature] = Use[wkTemperature] = Temperature.Found();
+    Has[wkPrecipitation] = Use[wkPrecipitation] = Precipitation.Found();
+    Has[wkWind] = Use[wkWind] = Groups[snWind].Found();
+    Has[wkHumidity] = Use[wkHumidity] = Groups[snHumidity].Found();
     ErrMsg.clear();
     return true;
   } catch (const std::exception& E) {
